The sales totals tests swap the schema's bill and time indexes for the former ones, so that the old statements run as they used to, and then put the schema's indexes back. What they put back is a column list typed into the test, not what the schema defines. If the schema's index changes, the program is then summed over an outdated index after the first swap, and the tests can still pass. After a swap, the order lines table should have exactly the schema's own indexes again, and a test should confirm this for both.

The tests compare two ways of getting the same figures: the program's own sums, and the statements those sums replace. The statements have to run on the indexes of their time, so oldBillIndex drops strink_mess_bill and creates it on account_id alone, and oldTimeIndex does the same for strink_mess_time on bill_time alone. Both then create the dish index from FormerDishIndex. This half is sound, because a former index is a fixed fact that the test may spell out.

The way back is the weak half. After the summaries are compared, the test drops strink_mess_bill and creates it from a literal that lists account_id, food_code, food_name, price, food_num and STS. After the dish sales lists it does the same for strink_mess_time with bill_time, STS, food_code, food_name, price, food_num and use_table_id. The test of the first line placed holds a second copy of that time index. None of these literals is taken from the schema, and nothing checks that they agree with it.

That matters because the restored index is what the program's sums read from then on. The spelling shown for a group depends on the order in which lines arrive, and that order comes from the index. If the literal and the schema part ways, only the comparisons made before the first swap cover the index that ships. The later ones check an index that no till has, and they can pass while doing so.

Take a schema whose time index gains an eighth column after use_table_id. Under the present lines the first case of the loop runs on eight columns, then the literal creates the seven-column index, and the following cases run on that. With the statement read back from the database, every case runs on eight columns. For an index whose schema definition equals the literal, as is probably so today, both ways create the same index and no figure changes.

SQLite already keeps what I need. The sql column of sqlite_master holds the text with which each index was created, and running that text again gives the same index. So I read the statement just before dropping the index, keep it with the index name, and run it when the former index has served. The test then has no opinion of its own about the schema's columns.

I considered moving the two column lists into shared constants, next to FormerDishIndex. That would remove the duplicate of the time index, but a constant in the tests is still a copy of the schema and can go stale in the same silent way. Db::schemaScript would give the true source, but picking one statement out of a script means parsing text, while the database answers by name. Asking the database is both shorter and closer to what the program runs on.

The swap goes into one helper, replaceIndex, which takes the index name and the former statement. It asserts that the database holds a statement for that name before it drops anything. Without that assertion a renamed index would leave an empty text in the list, and the failure would appear only at the DROP INDEX that follows. The name is compared with COLLATE NOCASE, because DROP INDEX also ignores letter case and the two should agree on which index they mean.

The way back is restoreSchemaIndexes. It drops each replaced index, runs the kept statement and clears the list, so that the next swap starts afresh. It also removes strink_mess_dish, which the schema no longer holds. In the test of the first line placed no dish index is created at that point, so the removal uses IF EXISTS. Restoring first and dropping the dish index last leaves the same set of indexes as the present order does.

I keep that test free of the dish index on purpose. Calling oldTimeIndex there would be shorter, but it would create FormerDishIndex as well and give SQLite another plan to choose from. The case is about which line of one second is shown, and that answer depends on the plan. It therefore calls replaceIndex directly with the index on bill_time alone, and the statement runs under the same conditions as now.

There is one limit to respect. If the same index were replaced twice without a restore in between, the second call would record the former statement as if it were the schema's. The places I touch pair each swap with a restore before the next one, so this does not arise. A test that ends on the former indexes needs no restore, since every test gets a fresh database file built from the schema.

The restoring deserves a check of its own, because a mistake in it would not necessarily show in any figure. A new test reads the name and statement of every index on strink_mess_200505 before anything is swapped. It then applies the former bill index, confirms that the index in place ends in (account_id) and that the dish index exists, restores, and compares the whole list through expectSame. It repeats this for the time index, which has to end in (bill_time) while swapped.

Comparing the complete list rather than the two swapped indexes also catches a dish index left behind, since that would add a row. The test first asserts more than one index on the table, because the bill and the time index must both be there and an empty list would otherwise equal itself. The existing comparisons, their periods and their expected values all stay as they are. Only the source of the restored index changes.

@@ -95,13 +95,42 @@
                 l.values + QVariantList{l.bill ? QVariant(l.bill) : QVariant()});
     }
 
+    // The statement an index was created with, as the database keeps it.
+    QString indexStatement(const QString& name)
+    {
+        return value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                     {name}).toString();
+    }
+
+    // Puts a former index in the place of the schema's index of that name,
+    // whose own statement is kept for restoreSchemaIndexes.
+    void replaceIndex(const QString& name, const QString& former)
+    {
+        const QString own = indexStatement(name);
+        ASSERT_FALSE(own.isEmpty()) << name.toStdString();
+        m_schemaIndexes.push_back({name, own});
+        sql(QStringLiteral("DROP INDEX ") + name);
+        sql(former);
+    }
+
+    // The replaced indexes as the schema wrote them, and no dish index.
+    void restoreSchemaIndexes()
+    {
+        for (const auto& [name, own] : m_schemaIndexes) {
+            sql(QStringLiteral("DROP INDEX ") + name);
+            sql(own);
+        }
+        m_schemaIndexes.clear();
+        sql(QStringLiteral("DROP INDEX IF EXISTS strink_mess_dish"));
+    }
+
     // The indexes the statements ran on: the bill index of the bill alone,
     // which gave a bill's lines in the order they were stored, and the dish
     // index of the long periods.
     void oldBillIndex()
     {
-        sql(QStringLiteral("DROP INDEX strink_mess_bill"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_bill ON strink_mess_200505(account_id)"));
+        replaceIndex(QStringLiteral("strink_mess_bill"),
+                     QStringLiteral("CREATE INDEX strink_mess_bill ON strink_mess_200505(account_id)"));
         sql(FormerDishIndex);
     }
 
@@ -132,11 +161,14 @@
     // The time index of the time alone, which the dish sales statement read.
     void oldTimeIndex()
     {
-        sql(QStringLiteral("DROP INDEX strink_mess_time"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time)"));
+        replaceIndex(QStringLiteral("strink_mess_time"),
+                     QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time)"));
         sql(FormerDishIndex);
     }
 
+private:
+    // The replaced indexes: the name and the schema's statement of each.
+    std::vector<std::pair<QString, QString>> m_schemaIndexes;
 };
 
 } // namespace
@@ -160,10 +192,7 @@
         expectSummariesAsStatements(periods, [](const ReportPeriod& p) { return p.days > 1 ? 5 : 0; });
         if (HasFatalFailure())
             return;
-        sql(QStringLiteral("DROP INDEX strink_mess_bill"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_bill ON strink_mess_200505(account_id, food_code, food_name, "
-                           "price, food_num, STS)"));
-        sql(QStringLiteral("DROP INDEX strink_mess_dish"));
+        restoreSchemaIndexes();
 
         // The dish sales list, each level and table condition.
         using namespace ReportQueries;
@@ -192,10 +221,7 @@
                 expectSame(expected, dishSalesLists[at++], what);
             }
         }
-        sql(QStringLiteral("DROP INDEX strink_mess_dish"));
-        sql(QStringLiteral("DROP INDEX strink_mess_time"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time, STS, food_code, food_name, "
-                           "price, food_num, use_table_id)"));
+        restoreSchemaIndexes();
     }
 }
 
@@ -268,14 +294,12 @@
         ASSERT_EQ(actual.RecordCount(), 1) << c.shown;
         EXPECT_EQ(actual.field(1).toString(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(actual.field(3).toDouble(), c.earlier ? 4 : 3);
-        sql(QStringLiteral("DROP INDEX strink_mess_time"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time)"));
+        replaceIndex(QStringLiteral("strink_mess_time"),
+                     QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time)"));
         Recordset expected;
         expected.open(ReportQueries::dishSales(ReportQueries::DishLevel::All, ReportQueries::TableFilter::Type), params);
         expectSame(expected, actual, c.shown);
-        sql(QStringLiteral("DROP INDEX strink_mess_time"));
-        sql(QStringLiteral("CREATE INDEX strink_mess_time ON strink_mess_200505(bill_time, STS, food_code, food_name, "
-                           "price, food_num, use_table_id)"));
+        restoreSchemaIndexes();
     }
 }
 
@@ -334,6 +358,29 @@
     expectSummariesAsStatements(periods, [](const ReportPeriod& p) { return p.days > 31 ? 500 : 50; });
 }
 
+// After the former indexes the order lines have the schema's own again, each
+// as the schema wrote it, so that the program sums over what it ships with.
+TEST_F(SalesTotalsTest, SchemaIndexesReturnAfterTheFormerOnes)
+{
+    auto indexes = [] {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                               "AND tbl_name = 'strink_mess_200505' COLLATE NOCASE ORDER BY name"));
+        return rs;
+    };
+    const Recordset schema = indexes();
+    ASSERT_GT(schema.RecordCount(), 1);
+    oldBillIndex();
+    EXPECT_TRUE(indexStatement(QStringLiteral("strink_mess_bill")).endsWith(QStringLiteral("(account_id)")));
+    EXPECT_FALSE(indexStatement(QStringLiteral("strink_mess_dish")).isEmpty());
+    restoreSchemaIndexes();
+    expectSame(schema, indexes(), "after the former bill index");
+    oldTimeIndex();
+    EXPECT_TRUE(indexStatement(QStringLiteral("strink_mess_time")).endsWith(QStringLiteral("(bill_time)")));
+    restoreSchemaIndexes();
+    expectSame(schema, indexes(), "after the former time index");
+}
+
 // The line amounts round as SQLite's ROUND does, halves and all.
 TEST_F(SalesTotalsTest, UnitsRoundAsSqlite)
 {
